Four checks in the party client tests, covering the value order, battle selection, the invitation lists and the search list, write out the same list of expected interface messages twice: once to cut the recorded messages to length and once to compare with. Whoever changes an expectation has to keep both copies in step, and a wrong value in the first copy goes unnoticed. Each of these checks should state its expected messages once. They must stay as strict as today, and a failure should still point at the test's own line and show both lists.

Four checks compare recorded interface messages by handing `m_ui.TakeLike` a list and then comparing the result with a second, identical list wrapped in `std::vector<RecordedUiMsg>`. The invitation check is the longest case: six messages, from `PARTY_UI_INVITE_IN` with 7 to `PARTY_UI_INVITE_ENDED` with 8 and 1, are spelled out in full and then spelled out again. The value order check does the same with four messages, the selection check with three and the search check with two.

The repetition comes from the recorder's interface. `TakeLike` cuts each recorded message to the number of words that the message at the same place in its argument has, because the recorder copies a fixed number of words and the surplus ones mean nothing. So the argument supplies only the lengths, while the second list supplies the values. Every caller that wants an exact comparison therefore needs the list in both roles, and a braced list written inline cannot be used twice.

That leaves the first copy in an odd position, since its message numbers and word values are never looked at. If someone writes `{PARTY_UI_INVITE_ENDED, {7, 3}}` in the first list of the invitation check and leaves `{7, 2}` in the second, the check still passes, because both entries have two words. If someone shortens `{13, 503, 0}` to `{13, 503}` in the second list of the value order check only, the recorded message is still cut to three words and the comparison fails, although the client did nothing wrong. A reader has to compare the two lists by eye to be sure that they agree.

I put the pattern into one fixture member, `TookUi`, which receives the expected list once, passes it to `TakeLike` and compares the result with that same list. Its place is beside `UiText` and `Errors`, which are the fixture's other ways of draining a recorder. A local `want` variable in each test would also remove the second copy, but it would leave the take-and-compare step repeated in four places. Changing `TakeLike` itself is not an option here, because the recorder is shared test code and other tests probably depend on its present form.

The member returns a `::testing::AssertionResult` and does not contain an `EXPECT_EQ` of its own. An `EXPECT_EQ` inside the helper would report the helper's line for every failure, and the selection check could no longer stream its note about message 437 and the type 6 battle. With `EXPECT_TRUE` around the call, the failure is reported where the test makes it and that note stays attached. The failure text prints both lists through `::testing::PrintToString`, so the difference between them is as visible as it is with `EXPECT_EQ`.

The strictness has to stay the same, and it does. The value order check lists `PARTY_UI_PLAYER_ADDED` with no words, so that message is cut to nothing and compared by its number alone, as its comment says. The entry `{0, 0, 12}` keeps its three words, so the two leading zeros are still compared. A missing or an additional message makes the two vectors differ in length, so the comparison fails as before. A wrong value such as `{7, 3}` in the invitation list now fails, because the list that sets the lengths is also the one that is compared.

The take also empties the recorder, and a test depends on that for its next check. `TookUi` calls `TakeLike` exactly once, and `EXPECT_TRUE` evaluates its argument once, so the recorder is emptied at the same point of each test as today. I chose a name that says the messages have been taken, so that nobody reads the call as a harmless query and makes it twice in a row.

No new test case is needed, because the four converted checks exercise the member themselves and expect the same messages in the same order. The comments above them remain true as they stand. What I still have to check is that all four pass against the client as it is. I also want to falsify one expected word temporarily, to confirm that the failure names the test's line and prints both lists.

@@ -277,6 +277,16 @@
             out.push_back(line.str() + "}");
         }
         return out;
+    }
+    // Takes the messages since the last take and compares them with want, each cut to the words that
+    // want gives for it: a message listed without words is compared by its number alone. Used inside
+    // EXPECT_TRUE, so a failure is reported at the line of the test.
+    ::testing::AssertionResult TookUi(const std::vector<RecordedUiMsg>& want) {
+        const std::vector<RecordedUiMsg> got = m_ui.TakeLike(want);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(want);
     }
     size_t Errors() {
         // Draining means that each call counts only the error lines since the previous call.
@@ -620,14 +630,10 @@
     // The empty words for the added player leave that payload uncompared. In the last message 12
     // was not the most recent, since 13 was, so no successor is named and the first two words are
     // 0.
-    EXPECT_EQ(m_ui.TakeLike({{PARTY_UI_VALUE, {12, 502, 11}},
-                             {PARTY_UI_PLAYER_ADDED, {}},
-                             {PARTY_UI_VALUE, {13, 503, 0}},
-                             {PARTY_UI_VALUE, {0, 0, 12}}}),
-              (std::vector<RecordedUiMsg>{{PARTY_UI_VALUE, {12, 502, 11}},
-                                          {PARTY_UI_PLAYER_ADDED, {}},
-                                          {PARTY_UI_VALUE, {13, 503, 0}},
-                                          {PARTY_UI_VALUE, {0, 0, 12}}}));
+    EXPECT_TRUE(TookUi({{PARTY_UI_VALUE, {12, 502, 11}},
+                        {PARTY_UI_PLAYER_ADDED, {}},
+                        {PARTY_UI_VALUE, {13, 503, 0}},
+                        {PARTY_UI_VALUE, {0, 0, 12}}}));
     EXPECT_EQ(PartyCliGetValuePlayer(0)->playerId, 13u);
     EXPECT_EQ(PartyCliGetValuePlayer(1), nullptr);
 }
@@ -660,10 +666,7 @@
     Send(435, {0, 1, u"Hill"s, 10, 1, 0});
     Send(437, {3, 2, u"Quiet"s, 11, 2, 0});
     Send(435, {1, 6, u"Cup"s, 12, 3, 0});
-    EXPECT_EQ(
-        m_ui.TakeLike({{PARTY_UI_LOCK, {1}}, {PARTY_UI_SELECTION, {1}}, {PARTY_UI_BATTLES, {}}}),
-        (std::vector<RecordedUiMsg>{
-            {PARTY_UI_LOCK, {1}}, {PARTY_UI_SELECTION, {1}}, {PARTY_UI_BATTLES, {}}}))
+    EXPECT_TRUE(TookUi({{PARTY_UI_LOCK, {1}}, {PARTY_UI_SELECTION, {1}}, {PARTY_UI_BATTLES, {}}}))
         << "437 and a type-6 battle are not announced";
     // The cursor starts at zero and is moved on by each call. The walk passes over the empty slot
     // 2 and the hidden battle in slot 1, so a slot number has to be taken from the battle and not
@@ -868,18 +871,12 @@
     Send(454, {8});
     EXPECT_EQ(PartyCliGetInviteInCount(), 0u);
     EXPECT_EQ(PartyCliGetInviteOutCount(), 0u);
-    EXPECT_EQ(m_ui.TakeLike({{PARTY_UI_INVITE_IN, {7}},
-                             {PARTY_UI_INVITE_OUT, {8}},
-                             {PARTY_UI_INVITE_OUT, {9}},
-                             {PARTY_UI_INVITE_ENDED, {7, 2}},
-                             {PARTY_UI_INVITE_ENDED, {9, 3}},
-                             {PARTY_UI_INVITE_ENDED, {8, 1}}}),
-              (std::vector<RecordedUiMsg>{{PARTY_UI_INVITE_IN, {7}},
-                                          {PARTY_UI_INVITE_OUT, {8}},
-                                          {PARTY_UI_INVITE_OUT, {9}},
-                                          {PARTY_UI_INVITE_ENDED, {7, 2}},
-                                          {PARTY_UI_INVITE_ENDED, {9, 3}},
-                                          {PARTY_UI_INVITE_ENDED, {8, 1}}}));
+    EXPECT_TRUE(TookUi({{PARTY_UI_INVITE_IN, {7}},
+                        {PARTY_UI_INVITE_OUT, {8}},
+                        {PARTY_UI_INVITE_OUT, {9}},
+                        {PARTY_UI_INVITE_ENDED, {7, 2}},
+                        {PARTY_UI_INVITE_ENDED, {9, 3}},
+                        {PARTY_UI_INVITE_ENDED, {8, 1}}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -1107,9 +1104,7 @@
     EXPECT_EQ(PartyCliSearchGetParty(8), nullptr);
     // The request is ended before its entry is removed, so the interface can still look the entry
     // up at the first message.
-    EXPECT_EQ(m_ui.TakeLike({{PARTY_UI_SEARCH_REQUEST_ENDED, {8}}, {PARTY_UI_SEARCH_REMOVED, {8}}}),
-              (std::vector<RecordedUiMsg>{{PARTY_UI_SEARCH_REQUEST_ENDED, {8}},
-                                          {PARTY_UI_SEARCH_REMOVED, {8}}}));
+    EXPECT_TRUE(TookUi({{PARTY_UI_SEARCH_REQUEST_ENDED, {8}}, {PARTY_UI_SEARCH_REMOVED, {8}}}));
     describe(8, u"Beta", 6);
     Send(476, {3, 8});
     // The requests belonged to advertisement 3. With 8 as the own one they would name the wrong
